Tidy up the group and subgroup checks and pickers of the filter screens. ConferirGrupo and ConferirSubGrupo each spell out the same steps: parse the typed code, skip the query when it is not a number, then show the description or refuse the code. The "Selecione primeiro o Grupo." text is written twice, the warn-and-empty refusal also appears twice, and both pickers build their result by hand. A correction to one copy can easily miss the other. Have each of these rules stated once. Warnings, their order, queries and return values must stay exactly as they are for the screens that call these functions.

The two checks do the same job with different queries. ConferirGrupo declares a code at zero and a null Variant, calls Numero, runs its query only when the text parses, and hands the result to Mostrar. ConferirSubGrupo repeats that sequence and adds the group's number as a second key. The repeated part is not the SQL but the rule around it: text that is not a number must skip the query and still end in the same "not found" refusal. That rule currently holds only because both functions leave achada null in the same way.

The refusal itself also exists twice. Mostrar warns, clears the code box and returns false when the description is null. ConferirSubGrupo does the same three things by hand when the group box holds no number. The text "Selecione primeiro o Grupo." is in turn repeated in EscolherSubGrupo, which warns but has no code box to empty. If someone rewords that warning in one place, the check and the picker will tell the user different things about the same situation.

Numero contributes to the clutter. It returns a bool and fills a reference, so each caller must declare a variable at zero beforehand, and that zero looks like a usable code if the bool is ignored. A std::optional<long long> says the same thing in one value. The callers also all pass the text of a QLineEdit, so Numero can take the box and read the text itself. The trimming and the toLongLong call stay as they are, so the set of accepted texts does not move.

For the shared path I replace Mostrar with Conferir, which parses the box, asks for the description, and then shows it or refuses the code. The query comes in as a callable that receives the parsed code. I considered passing the SQL and the parameter values instead, but the parameters include the code that is parsed inside the helper, and the two statements name their keys differently: ID in one, CODIGO and PAI in the other. With a lambda, each check keeps its statement next to its own parameters, and the ExecScalar calls keep the form they have today.

The callable matters for a second reason: it is invoked only when the text is a number. StatementConnection raises when the connection is closed, so fetching it before parsing would turn a plain "not found" warning into an exception for a typed "abc". With the whole expression inside the lambda, neither the connection nor the query is touched for such text.

The order of the checks in ConferirSubGrupo needs care. Today an empty subgroup box passes first, then the group box is examined, and only then is the subgroup code parsed. It would be tempting to move the group test into the lambda, but then a subgroup of "abc" with no group would be refused with "Sub-Grupo não encontrado." instead of "Selecione primeiro o Grupo.". So the group test stays in front of Conferir. For the same reason I leave the two opening statements, clearing the label and passing an empty box, in each check: the group test has to sit between them and the shared part, and a helper for two short statements would not make that clearer.

Take a group box holding "1" and a subgroup box holding "abc". At present pai becomes 1, Numero fails on "abc", achada stays null, and Mostrar warns "Sub-Grupo não encontrado.", empties the box and returns false. Under the new code pai holds 1, Conferir gets nullopt from Numero, uses a null Variant without calling the lambda, and Recusar gives the same warning, empties the same box and returns false.

Now take an empty group box and a subgroup of "7". At present Numero fails on the group, the warning "Selecione primeiro o Grupo." appears, the subgroup box is emptied and the result is false. Under the new code Numero returns nullopt for the group and Recusar does those same steps with the shared text. If the picker is opened with that same empty group box, it warns with the same constant and returns nullopt, as it does now. It calls Avisar directly rather than Recusar, because it must not clear any box.

The pickers share one more small piece: each builds a TGrupoEscolhido from a code column and a description column of the current row. LinhaEscolhida takes the query and the name of the code column, since that is ID for groups and CODIGO for subgroups, while DESCRICAO is common to both. The texts are still copied into std::string members, which is important because the group picker's query belongs to a screen that goes away after the callback. In EscolherSubGrupo the descricao reference remains useful for the column width and the field list, so for this piece only the return statement changes there.

With an optional, the places that use the number have to dereference it. In ConferirSubGrupo the lambda reads *pai after the early return for a missing group, and in EscolherSubGrupo the PAI parameter gets *idGrupo after the same kind of guard. Capturing pai by reference is safe because Conferir runs the lambda before it returns. The comment at the top of the file names Mostrar as the final step, so it has to describe Conferir instead.

The inventory screen and the management report call these functions with the signatures they have today, and none of those signatures needs to move. The new helpers stay in the unnamed namespace, so they add nothing for other files to depend on.

Tests should pin down the behaviour that a careless merge would break. The most valuable case is a subgroup of "abc" with no group, which must give the group warning. Next come a non-numeric code with a usable group, a number too large for long long such as "99999999999999999999", and a subgroup that exists only under another group; all three must give the subgroup's "not found" text and an empty box. A valid code should show its description and leave the box alone. For the pickers, it is enough to check the returned code and description.

@@ -1,7 +1,7 @@
 /*
  * Checks and picks the group and subgroup codes of the filter screens. The two checks share one
- * path: the text is turned into a number, the description is fetched with a scalar query, and
- * Mostrar either shows it or warns and empties the code. The two pickers return code and
+ * path, Conferir: the text is turned into a number, the check's own scalar query fetches the
+ * description, and it is shown or the code is refused with a warning. The two pickers return code and
  * description together, or nullopt when nothing was chosen, and leave the boxes for the caller to
  * fill. Subgroup work reads the group box each time and stops with a warning while that holds no
  * number.
@@ -23,26 +23,40 @@
 
 namespace {
 
-// Empty text, letters and numbers too large for long long all give false, with valor at 0.
-bool Numero(const QString& texto, long long& valor) {
+constexpr const char* kSemGrupo = "Selecione primeiro o Grupo.";
+
+// The number in the box; nullopt for empty text, letters and numbers too large for long long.
+std::optional<long long> Numero(const QLineEdit* caixa) {
   bool ok = false;
-  valor = texto.trimmed().toLongLong(&ok);
-  return ok;
+  const long long valor = caixa->text().trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return valor;
 }
 
 void Avisar(const char* texto) { core::TExec::ShowMess(texto, "Aviso", {"OK"}, core::MessAviso); }
 
-// Shows the description, or refuses the code with `mensagem`.
-bool Mostrar(const rtl::Variant& descricao, QLineEdit* id, QLabel* rotulo, const char* mensagem) {
-  // A null comes from a code with no row, from one that was not a number, or from a row whose
-  // description is null; the three are refused alike.
-  if (descricao.IsNull()) {
-    Avisar(mensagem);
-    id->clear();
-    return false;
-  }
+// Warns with `mensagem` and empties the code; always false, the answer of a check that refuses.
+bool Recusar(QLineEdit* id, const char* mensagem) {
+  Avisar(mensagem);
+  id->clear();
+  return false;
+}
+
+// Shows the description that `consulta` gives for the typed code, or refuses it with `mensagem`.
+template <class TConsulta>
+bool Conferir(QLineEdit* id, QLabel* rotulo, const char* mensagem, TConsulta consulta) {
+  const std::optional<long long> codigo = Numero(id);
+  // Text that is not a number skips the query; it is refused like a code with no row and like a
+  // row whose description is null.
+  const rtl::Variant descricao = codigo ? consulta(*codigo) : rtl::Variant();
+  if (descricao.IsNull()) return Recusar(id, mensagem);
   rotulo->setText(QString::fromStdString(descricao.AsString()));
   return true;
+}
+
+// The code and description of the current row of `lista`.
+TGrupoEscolhido LinhaEscolhida(db::TQuery& lista, const char* campoCodigo) {
+  return TGrupoEscolhido{lista.FieldByName(campoCodigo).AsString(), lista.FieldByName("DESCRICAO").AsString()};
 }
 
 }  // namespace
@@ -51,54 +65,45 @@
   descricao->clear();
   // An empty box means no filter on the group, so it passes without a query.
   if (id->text().trimmed().isEmpty()) return true;
-  long long codigo = 0;
-  rtl::Variant achada;
-  // Text that is not a number skips the query and leaves achada null, so it gets the same "not
-  // found" message.
-  if (Numero(id->text(), codigo))
-    achada = dm.RESTDataBase.StatementConnection().ExecScalar("SELECT DESCRICAO FROM GRUPOSGERAL WHERE ID = :ID",
-                                                              {{"ID", codigo}});
-  return Mostrar(achada, id, descricao, "Grupo não encontrado.");
+  return Conferir(id, descricao, "Grupo não encontrado.", [&dm](long long codigo) {
+    return dm.RESTDataBase.StatementConnection().ExecScalar("SELECT DESCRICAO FROM GRUPOSGERAL WHERE ID = :ID",
+                                                            {{"ID", codigo}});
+  });
 }
 
 bool ConferirSubGrupo(core::Tdm& dm, QLineEdit* grupo, QLineEdit* id, QLabel* descricao) {
   descricao->clear();
   if (id->text().trimmed().isEmpty()) return true;
-  long long pai = 0, codigo = 0;
-  if (!Numero(grupo->text(), pai)) {
-    Avisar("Selecione primeiro o Grupo.");
-    id->clear();
-    return false;
-  }
-  rtl::Variant achada;
+  const std::optional<long long> pai = Numero(grupo);
+  if (!pai) return Recusar(id, kSemGrupo);
   // Both keys are asked for, so a subgroup that exists under group 2 is refused while group 1 is
   // in the box.
-  if (Numero(id->text(), codigo))
-    achada = dm.RESTDataBase.StatementConnection().ExecScalar(
-        "SELECT DESCRICAO FROM GRUPOS WHERE CODIGO = :CODIGO AND ID_PAI = :PAI", {{"CODIGO", codigo}, {"PAI", pai}});
-  return Mostrar(achada, id, descricao, "Sub-Grupo não encontrado.");
+  return Conferir(id, descricao, "Sub-Grupo não encontrado.", [&dm, &pai](long long codigo) {
+    return dm.RESTDataBase.StatementConnection().ExecScalar(
+        "SELECT DESCRICAO FROM GRUPOS WHERE CODIGO = :CODIGO AND ID_PAI = :PAI", {{"CODIGO", codigo}, {"PAI", *pai}});
+  });
 }
 
 std::optional<TGrupoEscolhido> EscolherGrupo(core::Tdm& dm, TdmCadastros& cad, QWidget* pai) {
   std::optional<TGrupoEscolhido> escolhido;
   // The choice is made inside the callback; if the screen never calls it, escolhido stays nullopt.
   EscolherEm<TFormCadGruposGeralNew>(dm, cad, pai, [&escolhido](db::TQuery& grupo) {
-    escolhido = TGrupoEscolhido{grupo.FieldByName("ID").AsString(), grupo.FieldByName("DESCRICAO").AsString()};
+    escolhido = LinhaEscolhida(grupo, "ID");
   });
   return escolhido;
 }
 
 std::optional<TGrupoEscolhido> EscolherSubGrupo(core::Tdm& dm, QWidget* pai, QLineEdit* grupo) {
-  long long idGrupo = 0;
-  if (!Numero(grupo->text(), idGrupo)) {
-    Avisar("Selecione primeiro o Grupo.");
+  const std::optional<long long> idGrupo = Numero(grupo);
+  if (!idGrupo) {
+    Avisar(kSemGrupo);
     return std::nullopt;
   }
   // Declared before the dialog so that it is destroyed after it: the dialog's data source and
   // field list point into this query.
   db::TQuery lista(dm.RESTDataBase);
   lista.SetSQL("SELECT CODIGO, DESCRICAO FROM GRUPOS WHERE ID_PAI = :PAI ORDER BY DESCRICAO");
-  lista.ParamByName("PAI").SetAsInteger(idGrupo);
+  lista.ParamByName("PAI").SetAsInteger(*idGrupo);
   lista.Open();
   core::TFormPesquisaPadrao pesquisa(dm, pai);
   pesquisa.dsPesquisa->SetDataSet(&lista);
@@ -109,7 +114,7 @@
   pesquisa.setWindowTitle(QStringLiteral("Pesquisa Sub-Grupo"));
   // OK over a group without subgroups counts as no choice, since there is no row to read.
   if (ui::ShowModal(pesquisa) != QDialog::Accepted || lista.IsEmpty()) return std::nullopt;
-  return TGrupoEscolhido{lista.FieldByName("CODIGO").AsString(), descricao.AsString()};
+  return LinhaEscolhida(lista, "CODIGO");
 }
 
 }  // namespace registrations
